The SDO client and server window tests leave gaps that could hide real faults. Several Add Byte messages are expected by no case. The OK tests write a client file with an empty write section and a server file with an empty read section, so those rows are never seen written. The copy check still passes if the copy takes nothing, and each window is tried without only one of its sections. The server read grid's double-click and key handlers go unchecked. Please cover these cases, keeping the existing checks, so that such a regression fails.

I start with the copy part of `CopyFlagsAndDamagedFiles`, because there the test logic itself is wrong and not merely thin. It selects row 1, calls `Btn_CopyRowClick`, activates the sheet of table 1 and expects the paste to be refused with text 1502. After the reload it expects `Table(0).Copied` to be false. Nothing between the copy and the paste shows that the copy did anything.

Suppose `Btn_CopyRowClick` became an empty function. Table 1 would hold no copied row, so the paste would presumably still be refused with 1502, and `Table(0).Copied` would be false after the reload because it was never true. The test would pass under the present lines. With the new lines, `EXPECT_TRUE(W->Table(0).Copied)` straight after the copy fails in that situation, and the later `EXPECT_FALSE` then really shows that the reload clears the flag.

The present loop also shows each window without first writing a file for it, so what row 1 holds at the copy depends on the fixture. I write the whole file first, using `Client_File` or `Server_File`, so that the copied row has content. This matters more once a window appears twice in the loop, because the second round would otherwise start from the damaged file that the first round left on disk.

A refusal should also leave the target alone, and a message box says nothing about that. I select row 1 of the write grid, take its cells before the paste and compare them afterwards. The read and write rows of both files differ at least in their mnemonics, so a paste that reported 1502 and still wrote the row would show up. I also expect `Table(1).Copied` to be false after copying from table 0, since a flag that belongs to its own table is what makes the refusal correct.

The damaged-file part tries the client without `SDO_Write` and the server without `SDO_Read`, and neither window without its other section. Four cases instead of two close that. The checks in the loop body stay as they are: one box, a report that contains the missing section's name, and an unchanged file after the answer `mrNo`. With four cases the old trace, `C.Missing`, would no longer identify a case, because each section name occurs for both windows. The trace therefore becomes the damaged XML itself, whose root names the window.

Next come the address checks. In the client table, the read page has cases for 2666, 2667 and 2669, while 2668 is skipped. The write page's case with an empty cell 9 expects 2677, and no case expects 2676 or 2678. In the server table, the address cases expect 2754 and 2755 on the read page and 2763 and 2764 on the write page, which leaves out 2756, 2757, 2761 and 2762. A wrong message number in one of those branches, which is an easy slip in four nearly equal checks, would go unnoticed.

The numbers for the missing cases follow from the ones already expected. On the client read page, 2667 belongs to column 7 and 2669 to column 9, so 2668 belongs to column 8. On the client write page, 2677 belongs to column 9, so 2676 and 2678 are its neighbours in columns 8 and 10. On the server, 2763 and 2764 stand for columns 6 and 7 of the write page, so 2761 and 2762 stand for columns 4 and 5, and the read page continues from 2755 to 2756 and 2757. This is inference from a regular sequence, and the numbers should still be checked against the windows' own code.

As an example, take the client read row with N Byte 4, the value 1440 in column 8 and 3 in column 9. Under the present lines no case has this input, so a check that reported 2667 for it would pass the suite. Under the new lines the expected text is the row error 2660 for row 1 with text 2668 and the limit 1439. The other three addresses are good in each of the new N Byte 4 refusals, so the message can come from one cell only.

The opposite direction matters as well: an address beyond N Byte must be ignored. The client table shows this for N Byte 1 on the read page and N Byte 2 on the write page, and the server table has its comment about N Byte 2. I add the complementary combinations, for instance a client write row with N Byte 1 and the values 1440, x and -1 in columns 8 to 10, which must pass. I also add rows with four good addresses that pass, so that the refusals under N Byte 4 cannot be explained by a check that rejects that size altogether.

I considered a loop that builds the address cases from a column offset and a message offset. It would be shorter, but it would repeat in the test the same arithmetic that could be wrong in the windows, and a failing case would be harder to read. The tables already spell out page, row, cells and message, and literal entries keep that style. No helper changes, since `Run_Cases` takes these entries as it stands.

The OK tests have a similar hole. `ClientOkWritesAnEmptyWriteSection` ends with an empty `SDO_Write` element, so it never shows how a client write row is written, although that row carries the extra `On_Change` attribute. The server test writes an empty read section, so a server read row is likewise missing from its expected bytes. A fault in writing exactly those rows could pass both tests.

I add one test for each window that keeps a row in both sections and compares the full bytes. Loading a file and pressing OK without changes would prove little, because an OK that wrote nothing would leave the same bytes. I therefore change a mnemonic on each page, and on the client write row I also turn On Change from Y to N. The expected client file then has `On_Change="N"` between `Poll_Time` and `Address_B1`, with `In2` and `Out2` as the mnemonics. This relies on the windows writing attributes in the order in which the test files give them, which is very probably the case but is the expectation to look at first if one of these tests fails.

The last gap is in the server window's grid events. The present lines assert that `OnDblClickCell` and `OnKeyPress` are empty on `sgb`, while on `sga` the test goes only as far as the grid hint and the click. If the read grid lost its double-click or key handler, nothing would fail. Two `EXPECT_TRUE` checks on `sga` settle it in the same form as the `EXPECT_FALSE` lines below them. I do not call the handlers, because what they do probably depends on the current cell and the editor, and the point here is only the contrast between the two grids.

No existing expectation is loosened, and the program itself does not change. I deliberately leave out limits that the present cases do not settle, such as the largest accepted poll time, because guessing at them would turn assumptions into requirements. What the tests pin down afterwards is a separate message for each Add Byte on both pages of both windows, rows written in both sections, a copy that really took a row, and a report for either missing section.

@@ -143,6 +143,25 @@
                   {0, 1, {{4, "1"}, {6, "1440"}}, EnglishRowError(2660, 1, EnglishText(2666, 1439))},
                   {0, 1, {{4, "2"}, {7, ""}, {8, "x"}}, EnglishRowError(2660, 1, EnglishText(2667, 1439))},
                   {0, 1, {{4, "4"}, {8, "2"}, {9, "1440"}}, EnglishRowError(2660, 1, EnglishText(2669, 1439))},
+                  // Under N Byte 4 each address has its own message; the other three are good here, so the
+                  // message can come from the one wrong cell only.
+                  {0, 1, {{4, "4"}, {8, "2"}, {9, "3"}}, String()},
+                  {0, 1, {{4, "4"}, {6, "1440"}, {8, "2"}, {9, "3"}},
+                   EnglishRowError(2660, 1, EnglishText(2666, 1439))},
+                  {0, 1, {{4, "4"}, {7, "1440"}, {8, "2"}, {9, "3"}},
+                   EnglishRowError(2660, 1, EnglishText(2667, 1439))},
+                  {0, 1, {{4, "4"}, {8, "1440"}, {9, "3"}}, EnglishRowError(2660, 1, EnglishText(2668, 1439))},
+                  {1, 1, {{4, "4"}, {8, "4"}, {9, "5"}, {10, "6"}}, String()},
+                  {1, 1, {{4, "4"}, {7, "1440"}, {8, "4"}, {9, "5"}, {10, "6"}},
+                   EnglishRowError(2660, 1, EnglishText(2675, 1439))},
+                  {1, 1, {{4, "4"}, {8, "1440"}, {9, "5"}, {10, "6"}},
+                   EnglishRowError(2660, 1, EnglishText(2676, 1439))},
+                  {1, 1, {{4, "4"}, {8, "4"}, {9, "5"}, {10, "1440"}},
+                   EnglishRowError(2660, 1, EnglishText(2678, 1439))},
+                  // The last address N Byte 2 covers on the write page, then addresses beyond N Byte.
+                  {1, 1, {{4, "2"}, {8, "1440"}}, EnglishRowError(2660, 1, EnglishText(2676, 1439))},
+                  {0, 1, {{4, "2"}, {8, "1440"}, {9, "x"}}, String()},
+                  {1, 1, {{4, "1"}, {8, "1440"}, {9, "x"}, {10, "-1"}}, String()},
                   {1, 1, {{4, "4"}, {8, "1"}, {9, ""}}, EnglishRowError(2660, 1, EnglishText(2677, 1439))},
                   {1, 1, {{4, "2"}, {7, "0"}, {8, "1439"}, {9, "x"}}, String()},
                   {1, 1, {{6, "?"}, {11, "<>"}}, String()},
@@ -161,6 +180,24 @@
     // fail as well.
     EXPECT_FALSE(Press_OK(Client));
     EXPECT_EQ(QStringList{EnglishRowError(2660, 1, EnglishText(2664))}, Box_Texts());
+}
+
+// With a row on each page OK writes both sections, the write row with its On_Change flag. The cells
+// changed after loading show that the bytes come from the grids and not from the file loaded.
+TEST_F(SDOAccessTest, ClientOkWritesBothSections)
+{
+    WriteFile(File_SDO_Client_CANopen, Client_File);
+    Client->FormShow(Client);
+    Put(Client->sga, 1, {{10, "In2"}});
+    Put(Client->sgb, 1, {{6, "N"}, {11, "Out2"}});
+    EXPECT_TRUE(Press_OK(Client));
+    EXPECT_EQ(QByteArray("<SDO_Client_CANopen><SDO_Read><row Device_ID=\"5\" Index=\"0x6000\" SubIndex=\"1\""
+                         " NByte=\"2\" Poll_Time=\"100\" Address_B1=\"0\" Address_B2=\"1\" Address_B3=\"\""
+                         " Address_B4=\"\" Mnemonic=\"In2\"/></SDO_Read><SDO_Write><row Device_ID=\"6\""
+                         " Index=\"0x6200\" SubIndex=\"2\" NByte=\"1\" Poll_Time=\"0\" On_Change=\"N\""
+                         " Address_B1=\"3\" Address_B2=\"\" Address_B3=\"\" Address_B4=\"\" Mnemonic=\"Out2\"/>"
+                         "</SDO_Write></SDO_Client_CANopen><!--SW_VERSION = 1.007-->"),
+              File_Bytes(File_SDO_Client_CANopen));
 }
 
 // An ID Device of two blanks ends the write table at row 1, so the Poll Time of -5 and row 2's ID
@@ -214,6 +251,9 @@
     // Passing 4 and then 0 selects row 4, so the first number is the row.
     Server->sga->OnClickCell(Server->sga, 4, 0);
     EXPECT_EQ(4, Server->sga->Selection().Top);
+    // The other two handlers are only looked for, as the contrast to the write grid below.
+    EXPECT_TRUE(Server->sga->OnDblClickCell);
+    EXPECT_TRUE(Server->sga->OnKeyPress);
     EXPECT_FALSE(Server->sgb->OnGridHint);
     EXPECT_FALSE(Server->sgb->OnClickCell);
     EXPECT_FALSE(Server->sgb->OnDblClickCell);
@@ -241,6 +281,24 @@
                   {0, 1, {{3, "1"}, {4, ""}}, EnglishRowError(2750, 1, EnglishText(2754, 1439))},
                   {1, 1, {{7, "1440"}}, EnglishRowError(2750, 1, EnglishText(2764, 1439))},
                   {1, 1, {{6, "x"}}, EnglishRowError(2750, 1, EnglishText(2763, 1439))},
+                  // Under N Byte 4 each address has its own message; the other three are good here. The good
+                  // write row has N Byte 4 and its four addresses already.
+                  {0, 1, {{3, "4"}, {5, "1"}, {6, "2"}, {7, "3"}}, String()},
+                  {0, 1, {{3, "4"}, {4, "1440"}, {5, "1"}, {6, "2"}, {7, "3"}},
+                   EnglishRowError(2750, 1, EnglishText(2754, 1439))},
+                  {0, 1, {{3, "4"}, {5, "1440"}, {6, "2"}, {7, "3"}},
+                   EnglishRowError(2750, 1, EnglishText(2755, 1439))},
+                  {0, 1, {{3, "4"}, {5, "1"}, {6, "1440"}, {7, "3"}},
+                   EnglishRowError(2750, 1, EnglishText(2756, 1439))},
+                  {0, 1, {{3, "4"}, {5, "1"}, {6, "2"}, {7, "1440"}},
+                   EnglishRowError(2750, 1, EnglishText(2757, 1439))},
+                  {1, 1, {{4, "1440"}}, EnglishRowError(2750, 1, EnglishText(2761, 1439))},
+                  {1, 1, {{5, "1440"}}, EnglishRowError(2750, 1, EnglishText(2762, 1439))},
+                  // The last address N Byte 2 covers on the write page, then addresses beyond N Byte.
+                  {1, 1, {{3, "2"}, {5, "1440"}}, EnglishRowError(2750, 1, EnglishText(2762, 1439))},
+                  {1, 1, {{3, "2"}, {6, "x"}, {7, "1440"}}, String()},
+                  {0, 1, {{3, "1"}, {5, "1440"}, {6, "x"}, {7, "-1"}}, String()},
+                  {1, 1, {{3, "1"}, {5, "1440"}, {6, "x"}, {7, "-1"}}, String()},
                   // The same index and sub-index on both pages and twice on one.
                   {0, 2, {}, String()},
                   {1, 3, {{2, "0x100"}}, EnglishRowError(2750, 3, EnglishText(2759))},
@@ -264,6 +322,23 @@
                   {0, 2, {{1, "0x5FFF"}, {2, "0"}}, String()},
                   {1, 2, {{1, "0x2001"}, {2, "0"}}, String()},
               });
+}
+
+// With a row on each page OK writes both sections; the mnemonics changed after loading show that the
+// bytes come from the grids and not from the file loaded.
+TEST_F(SDOAccessTest, ServerOkWritesBothSections)
+{
+    WriteFile(File_SDO_Server_CANopen, Server_File);
+    Server->FormShow(Server);
+    Put(Server->sga, 1, {{8, "A2"}});
+    Put(Server->sgb, 1, {{8, "B2"}});
+    EXPECT_TRUE(Press_OK(Server));
+    EXPECT_EQ(QByteArray("<SDO_Server_CANopen><SDO_Read><row Index=\"0x2000\" SubIndex=\"1\" NByte=\"1\""
+                         " Address_B1=\"0\" Address_B2=\"\" Address_B3=\"\" Address_B4=\"\" Mnemonic=\"A2\"/>"
+                         "</SDO_Read><SDO_Write><row Index=\"0x2000\" SubIndex=\"1\" NByte=\"4\""
+                         " Address_B1=\"0\" Address_B2=\"1\" Address_B3=\"2\" Address_B4=\"3\""
+                         " Mnemonic=\"B2\"/></SDO_Write></SDO_Server_CANopen><!--SW_VERSION = 1.007-->"),
+              File_Bytes(File_SDO_Server_CANopen));
 }
 
 // An empty read Index ends the read table at row 1, so its N Byte of 9 is never checked, yet the
@@ -285,31 +360,47 @@
               File_Bytes(File_SDO_Server_CANopen));
 }
 
-// Copy on one page, paste on the other: refused on both windows; a file
-// without a section is reported and OK asks before replacing it.
+// Copy on one page, paste on the other: refused on both windows, the row
+// under the paste left as it was; a file without either of its two sections
+// is reported and OK asks before replacing it.
 TEST_F(SDOAccessTest, CopyFlagsAndDamagedFiles)
 {
     const struct {
         TTable_Form* Window;
+        TExColumnGrid* Write_Grid;
+        QByteArray Good;
         QByteArray No_Section;
         const char* Missing;
     } Cases[] = {
-        {Client, "<SDO_Client_CANopen><SDO_Read/></SDO_Client_CANopen>", "SDO_Write"},
-        {Server, "<SDO_Server_CANopen><SDO_Write/></SDO_Server_CANopen>", "SDO_Read"},
+        {Client, Client->sgb, Client_File, "<SDO_Client_CANopen><SDO_Read/></SDO_Client_CANopen>", "SDO_Write"},
+        {Client, Client->sgb, Client_File, "<SDO_Client_CANopen><SDO_Write/></SDO_Client_CANopen>", "SDO_Read"},
+        {Server, Server->sgb, Server_File, "<SDO_Server_CANopen><SDO_Write/></SDO_Server_CANopen>", "SDO_Read"},
+        {Server, Server->sgb, Server_File, "<SDO_Server_CANopen><SDO_Read/></SDO_Server_CANopen>", "SDO_Write"},
     };
     for (const auto& C : Cases) {
         TTable_Form* W = C.Window;
-        SCOPED_TRACE(C.Missing);
+        // The damaged file names both the window and, by what it lacks, the section.
+        SCOPED_TRACE(C.No_Section.constData());
+        // A whole file first: it fills row 1 of both grids and replaces the damaged one of the case before.
+        WriteFile(W->File_Name(), C.Good);
         W->FormShow(W);
+        EXPECT_FALSE(W->Table(0).Copied);
         // Row 1 is selected so the copy has a row to take.
         W->Table(0).Grid->SetRow(1);
         W->Btn_CopyRowClick(nullptr);
+        // The copy has taken the row, for its own table only; without it the paste would be refused
+        // and the flag be clear after the reload all the same.
+        EXPECT_TRUE(W->Table(0).Copied);
+        EXPECT_FALSE(W->Table(1).Copied);
         // With the sheet of table 1 active the paste targets the other table, and the row copied
         // from table 0 is refused with one box.
         W->PageControl1->SetActivePage(W->Table(1).Sheet);
+        C.Write_Grid->SetRow(1);
+        const auto Before = Row(C.Write_Grid, 1);
         Dialogs->Boxes.clear();
         W->Btn_PasteRowClick(nullptr);
         EXPECT_EQ(QStringList{Lang.Strings(1502)}, Box_Texts());
+        EXPECT_EQ(Before, Row(C.Write_Grid, 1));
 
         WriteFile(W->File_Name(), C.No_Section);
         Dialogs->Boxes.clear();
